The file name tests compare a quoted name with an expected spelling, but they never check that a shell reading the spelling gets the same name back, which is the point of quoting. The random names are also weaker than their comment says: many byte values, such as the apostrophe and 0xE0, can never turn up, and control characters are left out.

Please check that quoted names, listed and random, read back as their own bytes, let random names hold any byte but NUL, and cover the common shell operators, wildcards, mixed quotes and the last C1 control character.

The quoting test compares the result of `QuotedName` with a string typed into a table. That pins the spelling, but a spelling is only right if a shell that reads it ends up with the original bytes. No assertion in `QuotesAsLsDoes` states this. If somebody adds a row with a wrong expected string and adjusts the program to match it, the test passes while the quoted name means a different file.

The random test for decoding has a separate problem, and it matters because I want to use the same kind of names for quoting. Each byte takes one random value `r`, uses `r % 4 == 0` to choose between ASCII and high bytes, and then derives the byte from the same `r`. Both 0x60 and 0x80 are multiples of 4, so the remainder that chose the branch also restricts the byte inside the branch.

In the ASCII branch, `r % 0x60` is always a multiple of 4, so only 24 values from 0x20 to 0x7C can occur. The apostrophe 0x27, the double quote 0x22 and the byte 0x7F are impossible, although the comment promises the range from 0x20 to 0x7F. In the other branch, `r % 0x80` is never a multiple of 4, so 0x80, 0xC0, 0xE0, 0xF0 and 0xF4 never appear. The last four are bytes where overlong and out-of-range sequences begin, which the test should want most.

The cure is to spend the low two bits on the choice and take the byte from `r / 4`. With `r` equal to 36, the present expression gives 0x20 + 36, which is 0x44, the letter D. The new one computes 36 / 4 = 9 and gives 0x01 + 9, which is 0x0A, a line feed. With `r` equal to 1, the present expression gives 0x81, while the new one gives 0x80, a value that is unreachable today.

I also start the ASCII range at 0x01 instead of 0x20. Control characters are what a quoted name has to hide, so random names without them would say little about quoting. NUL stays out because a file name cannot contain it. The decoding round trip gets these bytes too, which is safe because `DecodeFileName` and `EncodeFileName` promise to preserve every byte sequence. The fixed seed there stays, so a failing name still comes back on every run, but the sequence of names it produces is a different one.

Both random tests need the same generator, so it becomes a function, `RandomName`, that takes the `std::mt19937` by reference. Copying the loop into a second test would invite the two to drift apart. Names keep their length of 1 to 12 bytes, and the share of ASCII bytes stays at about a quarter.

For reading a quoted name back, I considered starting a real shell. That would tie the test to whichever shell is installed, and a platform without one could not run it. It would also need a process for each of 2000 names. The quoted forms use a small grammar: bare text, single quotes, double quotes, a backslash outside quotes, and `$'...'` with letter or three-digit octal escapes. A short reader, `ShellReads`, covers that grammar and needs only `QByteArray`.

The reader must also be strict, because a lenient one would accept a name that was never quoted. It therefore records a failure when it meets a control byte, an unclosed quote, or a character such as a space, `*` or `$` in a position where a shell would act on it. A `#` or `~` counts only at the start of the word. Braces are accepted bare, since `ls` leaves them so. The failures are non-fatal, and each one carries the quoted text, so the message shows what was being read.

Take the row for `it's $5`, whose quoted form is `'it'\''s $5'`. The present test compares the two strings and stops there. Under the new lines the reader takes `it` from the first quotes, an apostrophe from the backslash pair, and `s $5` from the last quotes, which together are the seven bytes of the name. For the byte 0xFF, the form `''$'\377'` reads as an empty part followed by octal 377, which is 0xFF again. If a raw escape such as U+DCFF stayed in the output, `toUtf8` would not turn it back into that byte, so the comparison would fail as it should.

The reader does not replace the exact comparison. Several spellings can mean the same name, and `QuotedName` promises the one that `ls` uses, so the table keeps that role. I add two rows to it. A name with both an apostrophe and a double quote cannot simply go inside double quotes as `don't` does, so it needs the single-quoted form with the apostrophe taken out. The other row is U+009F, the last C1 control character, as a counterpart to the row for U+0080; its second byte, 0x9F, is octal 237.

Operators and wildcards get a loop of their own, not one long row. If a single name held all of them, one recognised character would put the whole name in quotes and hide another that had been forgotten. With one character between `a` and `b` each time, each must trigger the quotes by itself. I leave `!` and `^` out, because whether they are special depends on the shell and its mode, and I do not want to settle that here.

Some limits remain. Random names are mostly high bytes, so the double-quoted form will rarely come up among them, and the `don't` row is what exercises it reliably. The reader is written against the documented promise of `QuotedName`, and it accepts letter escapes such as `\a` as well as octal ones, so it does not depend on which of the two the implementation prefers for the rarer control characters. The table and the loop decide spelling, and the random test decides meaning.

@@ -31,6 +31,47 @@
     return s;
 }
 
+// The bytes that a shell reads from the word `quoted`, made of bare text, '...', "..." and $'...'.
+// A control byte, or a character that the shell would act on where it stands, fails the test;
+// braces pass, because ls leaves them bare.
+QByteArray ShellReads(const QByteArray& quoted) {
+    QByteArray word;
+    char open = 0; // The quote that is open: ' or ", or $ for $'...'.
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        const char next = i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_TRUE(b >= 0x20 && b != 0x7F) << Escaped(quoted);
+        if (open == 0 && (c == '\'' || c == '"')) {
+            open = c;
+        } else if (open == 0 && c == '$' && next == '\'') {
+            open = c;
+            ++i;
+        } else if (open != 0 && c == (open == '"' ? '"' : '\'')) {
+            open = 0;
+        } else if (open == '$' && c == '\\' && next >= '0' && next <= '7') {
+            // Always three octal digits.
+            word += char(quoted.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else if (open == '$' && c == '\\') {
+            const qsizetype letter = QByteArray("abfnrtv").indexOf(next);
+            word += letter < 0 ? next : "\a\b\f\n\r\t\v"[letter];
+            ++i;
+        } else if (c == '\\' && (open == 0 || (open == '"' && QByteArray("\"$\\`").contains(next)))) {
+            word += next;
+            ++i;
+        } else {
+            const bool acts = (open == 0 && QByteArray(" $&()*;<>?[`|").contains(c)) ||
+                              (open == '"' && QByteArray("$`").contains(c)) ||
+                              (i == 0 && (c == '#' || c == '~'));
+            EXPECT_FALSE(acts) << Escaped(quoted);
+            word += c;
+        }
+    }
+    EXPECT_TRUE(open == 0) << Escaped(quoted);
+    return word;
+}
+
 class FileNameDecoding : public testing::TestWithParam<DecodeCase> {};
 
 // Decoding must give the expected string, and encoding that string must give the same bytes back.
@@ -60,19 +101,24 @@
                     DecodeCase{"highest code point", "\xF4\x8F\xBF\xBF", QString::fromUcs4(U"\U0010FFFF", 1)},
                     DecodeCase{"ff and fe", "\xFF\xFE", Escapes({0xFF, 0xFE})}));
 
+// A name of 1 to 12 random bytes, about a quarter of them 0x01 to 0x7F and the rest 0x80 to 0xFF.
+QByteArray RandomName(std::mt19937& random) {
+    QByteArray bytes(int(random() % 12) + 1, '\0');
+    for (char& b : bytes) {
+        // Mostly high bytes, so that valid and broken sequences both turn up. The remainder by 4 is
+        // spent on that choice, so the byte comes from the quotient and can take any value.
+        const auto r = random();
+        b = char(r % 4 == 0 ? 0x01 + r / 4 % 0x7F : 0x80 + r / 4 % 0x80);
+    }
+    return bytes;
+}
+
 // 2000 random names of 1 to 12 bytes must survive decoding and encoding unchanged; the fixed seed
 // makes a failing name come back on every run.
 TEST(FileNameDecoding, AnyBytesComeBackUnchanged) {
     std::mt19937 random(20240501);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray bytes(int(random() % 12) + 1, '\0');
-        for (char& b : bytes) {
-            // Mostly high bytes, so that valid and broken sequences both turn up.
-            const auto r = random();
-            // About a quarter of the bytes are printable ASCII from 0x20 to 0x7F and the rest are
-            // 0x80 to 0xFF.
-            b = char(r % 4 == 0 ? 0x20 + r % 0x60 : 0x80 + r % 0x80);
-        }
+        const QByteArray bytes = RandomName(random);
         ASSERT_EQ(Escaped(EncodeFileName(DecodeFileName(bytes))), Escaped(bytes));
     }
 }
@@ -99,7 +145,9 @@
 
 // The bytes are decoded first, so bytes that are not valid UTF-8 reach QuotedName as escapes.
 TEST_P(NameQuoting, QuotesAsLsDoes) {
-    EXPECT_EQ(QuotedName(DecodeFileName(GetParam().bytes)), GetParam().quoted);
+    const QString quoted = QuotedName(DecodeFileName(GetParam().bytes));
+    EXPECT_EQ(quoted, GetParam().quoted);
+    EXPECT_EQ(Escaped(ShellReads(quoted.toUtf8())), Escaped(GetParam().bytes));
 }
 
 // The forms of GNU ls --quoting-style=shell-escape in a UTF-8 locale.
@@ -110,13 +158,33 @@
                     QuoteCase{"caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")}, QuoteCase{"", "''"},
                     QuoteCase{"sp ace", "'sp ace'"}, QuoteCase{"~home", "'~home'"}, QuoteCase{"#h", "'#h'"},
                     QuoteCase{"x=y", "'x=y'"}, QuoteCase{"don't", "\"don't\""},
+                    QuoteCase{"a'b\"c", "'a'\\''b\"c'"},
                     QuoteCase{"it's $5", "'it'\\''s $5'"}, QuoteCase{"a\nb", "'a'$'\\n''b'"},
                     QuoteCase{"\r", "''$'\\r'"}, QuoteCase{"t\tab", "'t'$'\\t''ab'"},
                     QuoteCase{"c\x01\x1b"
                               "d",
                               "'c'$'\\001\\033''d'"},
                     QuoteCase{"g\x7fh", "'g'$'\\177''h'"}, QuoteCase{"x\xC2\x80y", "'x'$'\\302\\200''y'"},
+                    QuoteCase{"x\xC2\x9Fy", "'x'$'\\302\\237''y'"},
                     QuoteCase{"\xFF", "''$'\\377'"}, QuoteCase{"a\xE9 b", "'a'$'\\351'' b'"},
                     QuoteCase{"\xEF\xBB\xBF;", u'\'' + QString(QChar(0xFEFF)) + QStringLiteral(";'")}));
 
+// A shell acts on each of these when it stands bare, so each one alone must bring the quotes.
+TEST(NameQuoting, EachShellCharacterBringsQuotes) {
+    for (const char c : QByteArray("\"$&()*;<>?[\\`|")) {
+        const QString name = "a" + QString(QChar(char16_t(c))) + "b";
+        const QString quoted = u'\'' + name + u'\'';
+        EXPECT_EQ(QuotedName(name), quoted);
+    }
+}
+
+// Whatever bytes a name holds, a shell that reads its quoted form must get the same bytes.
+TEST(NameQuoting, RandomNamesReadBackUnchanged) {
+    std::mt19937 random(20240502);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = RandomName(random);
+        ASSERT_EQ(Escaped(ShellReads(QuotedName(DecodeFileName(bytes)).toUtf8())), Escaped(bytes));
+    }
+}
+
 } // namespace
